Laying the starter in the same pile as the hand breaks the count today. prepareHandCounting takes the starter for a fifth counted card and refuses the group, and a selected starter is entered twice, so its combinations no longer match. A game should be able to leave the starter in the pile and get the same count and selections as with the starter apart. A pile with fewer than four cards besides the starter should be refused. A flush should score only when exactly its cards are selected, because a pile can hold more than the hand.

The counting half works on five cards, four counted and one starter, and the pile overload of prepareHandCounting gets them from two arguments: the pile and newSharedCard. Its loop pushes every non-empty slot of the pile into counted and views and never asks whether a slot is the starter itself. That is correct only while the starter lies somewhere else on the table. Once a game lays it beside the hand, which is a natural way to show five cards being counted, the loop collects five cards and passes the starter again as the separate argument.

The refusal follows directly from the complete test in prepareGroup, which requires counted.size() to equal countedCards. Five is not four, so the error is logged and the group counts nothing. A pile of the starter and three others fails in the opposite direction: it has four entries and passes the size test, although the starter is then both a counted card and the starter. The first case should work and the second should be refused, and one rule gives both results.

The rule is that the pile loop skips the card that is newSharedCard. I compare card.get() with &newSharedCard, so the question is whether it is the same view, not whether rank and suit agree. This needs no model, so a starter without one is still left to the existing validation. The pile with four others then yields four entries, and the pile with three others yields three and is refused with a count that describes it correctly.

I considered relaxing the complete test so that it accepts five counted cards. That would move the problem further in, because the code after the test would still receive the starter twice and would have to sort it out there. Asking each game to lift the starter out before counting is no better. The controller passes the same handStack to prepareHandCounting and to checkSelectedSet, so it would have to keep the pile and the group in step by hand. Leaving the test strict and filtering before it keeps the meaning of a group unchanged.

The selection side has the same blind spot. checkSelectedSet first enters the index of sharedCard when it is selected, then walks the pile and enters every selected card there. If the starter is in the pile, its index goes in twice. The combinations are compared as ascending lists by sameIndices, which also compares length, so a doubled index makes the selection differ from the entry it should equal.

Take 2H, 6H, 9H and KH in the hand with 4C as the starter. Sorted by rank, the group is 2H at 0, 4C at 1, 6H at 2, 9H at 3 and KH at 4. With 4C in the pile, the present loop collects five counted cards and the group is refused, so no selection can score. With the starter skipped, counted holds the four hearts and 4C joins as the starter, just as it does when it lies apart.

Now let the player select 2H, 4C and 9H, which make fifteen. If the starter joins the pile only after the group is prepared, the present code gathers 1, 0, 1 and 3, which sort to {0, 1, 1, 3} and do not equal {0, 1, 3}. Skipping the pile's copy of sharedCard gives {0, 1, 3}, and the fifteen matches. The skip compares against sharedCard.get(), and it comes after the test for an empty slot, so an empty sharedCard never removes a real card from the selection.

An alternative is to drop repeats inside checkSelectedIndices. I prefer not to, because that would alter what a caller of the index form gets: {1, 1} would become {1} and could claim a single-card score that nobody selected. The doubled index has one known source, the starter reached by two paths, and it is clearer to close that source in checkSelectedSet. A repeated index passed in directly then simply equals no combination.

That last statement is not yet true for flushes. checkSelectedFlush looks at selectedCards.size() and at whether the starter is among the indices, and it never compares the cards. Its comment argues that four cards without the starter can only be the counted ones. This holds only if every index is distinct and belongs to the group. A pile that may hold more than the hand weakens exactly that assumption, so I want the flush matched by its cards as well.

The weakness already shows with a selected card that is not in the group, for which getOriginalIndex gives -1. In the example above, 2H, 6H and 9H plus such a card give {-1, 0, 2, 3}. That is four entries without the starter's index 1, so with cribFlush4 set the present code scores the flush and sets foundFlush4, and KH was never selected. Compared with the real cards {0, 2, 3, 4}, the selection does not match and the flush stays open for the player to find.

With cribFlush5 the present test is looser still, since any five entries pass. Replace 4C with 4H in the example, and {0, 1, 1, 2, 3} would score all five hearts although the king at 4 is missing. Under the new comparison the list must be {0, 1, 2, 3, 4}. For a proper selection of distinct cards from the group nothing changes: four cards without the starter are exactly the counted four, and five distinct cards are the whole group.

checkMissedFlush already rebuilds the four indices when it lists a missed flush, and it writes the five out by hand. If checkSelectedFlush needs the same lists, I would rather have one function in the anonymous namespace produce them than a second loop that could drift from the first. It takes the starter's index and whether the starter belongs to the flush, and it pushes indices in ascending order, which is what sameIndices requires. The missed list therefore keeps the same cards in the same order. The cost is a small vector per check, and the flags are tested first, so a group without an open flush builds none.

Some comments have to follow. The one above checkSelectedIndices says the indices must be distinct because the flush test goes by size, and that reason disappears. The comment in prepareGroup speaks only of a short group, while its test also rejects a long one, so it should say so and mention that the starter is left out earlier. The overload that takes models is for groups that are not on the table, so there is no pile to allow for, and I leave its contract as it is.

A test should prepare the same hand twice, once with the starter apart and once with it in the pile, and expect equal cribScores, equal sharedCardIndex and equal entries. It should then select a fifteen that uses the starter in the pile and expect one result. A pile of the starter and three others should leave cribScores at zero. For flushes I would pin three cases: the four counted hearts score, {-1, 0, 2, 3} does not, and {0, 1, 1, 2, 3} does not with a heart starter. After each failed attempt checkMissed should still list the flush with its full set of cards.

@@ -2,7 +2,8 @@
  * Works out what cribbage cards score, in two separate halves. Pegging reads and extends the
  * session's played cards and running count, so a session must be set first. Counting needs no
  * session: preparing a group sorts its five cards by rank, records the scoring combinations as
- * ascending indices or flags, and totals them in cribScores. A checked selection marks the
+ * ascending indices or flags, and totals them in cribScores. The starter may lie in the hand's
+ * pile or apart from it; it is one card of the group either way. A checked selection marks the
  * combinations it equals and adds them to foundScores; the missed check lists those still
  * unmarked. Both checks overwrite cribResults, so the caller must read it before the next one.
  */
@@ -28,6 +29,19 @@
 // Compares in order and by length, so {1, 3} differs from {3, 1} and from {1, 3, 4}. Both sides
 // must be ascending: the entries are built that way and the selection is sorted before the checks.
 bool sameIndices(std::span<const int> a, std::span<const int> b) { return std::ranges::equal(a, b); }
+
+// The cards of a flush as ascending indices into the sorted group: all five, or the counted four
+// when the starter is of another suit. Only a flag records a flush, so the selection check and
+// the missed check both take its cards from here. With the starter at 2 the four are 0, 1, 3
+// and 4.
+std::vector<int> flushIndices(int starterIndex, bool withStarter) {
+    std::vector<int> indices;
+    indices.reserve(CribbageSolver::groupSize);
+    for (int i = 0; i < CribbageSolver::groupSize; ++i) {
+        if (withStarter || i != starterIndex) indices.push_back(i);
+    }
+    return indices;
+}
 
 // Needs found to be parallel to entries. The flag makes a combination score once: the same
 // selection tapped again skips the flagged entry.
@@ -93,12 +107,14 @@
 void CribbageSolver::prepareHandCounting(const cards::CardStack& stack, cards::PlayingCard& newSharedCard,
                                          bool strictFlush) {
     // Both lists grow together, so one position means the same card in each. Empty slots are
-    // dropped; if fewer than four cards remain, or one has no model, prepareGroup refuses the
-    // group.
+    // dropped, and so is the starter when it lies in the pile: it joins the group as
+    // newSharedCard and must not be a counted card as well. Unless exactly four cards remain,
+    // each with a model, prepareGroup refuses the group.
     std::vector<CardModel> counted;
     std::vector<engine::Ref<cards::PlayingCard>> views;
     for (const auto& card : stack.cards) {
-        if (!card) continue;
+        // The same view, not merely the same rank and suit.
+        if (!card || card.get() == &newSharedCard) continue;
         counted.push_back(card->model);
         views.push_back(card);
     }
@@ -139,7 +155,9 @@
     const bool complete = counted.size() == countedCards && starter &&
                           std::ranges::all_of(counted, [](const CardModel& c) { return c != nullptr; });
     if (!complete) {
-        // Every combination rule reads five cards; a short group counts nothing rather than read past it.
+        // Every combination rule reads five cards; a short group counts nothing rather than read past it,
+        // and a long one does not say which four are the hand. A starter lying in the pile is no reason
+        // to come here: it was left out of the counted cards before.
         engine::Log::error("Cribbage: a count needs four cards and a starter, got " + std::to_string(counted.size()) +
                            (starter ? " and a starter" : " and no starter"));
         return;
@@ -375,14 +393,19 @@
     std::vector<int> indices;
     if (sharedCard && sharedCard->selected && sharedCard->model) indices.push_back(getOriginalIndex(*sharedCard->model));
     for (const auto& card : stack.cards) {
-        if (card && card->selected && card->model) indices.push_back(getOriginalIndex(*card->model));
+        if (!card || !card->selected || !card->model) continue;
+        // A starter lying in the pile was entered above; a second entry would make the selection
+        // longer than the combination it stands for.
+        if (card.get() == sharedCard.get()) continue;
+        indices.push_back(getOriginalIndex(*card->model));
     }
     checkSelectedIndices(indices);
 }
 
 // One selection can complete several kinds at once: 4, 5 and 6 are a fifteen and a run, so
-// cribResults gets two entries and foundScores rises by 2. The indices must be distinct, because
-// the flush test goes by the selection's size.
+// cribResults gets two entries and foundScores rises by 2. Every combination is matched by its
+// cards, so a selection with a repeated index, or with the -1 that getOriginalIndex gives for a
+// card outside the group, completes nothing.
 void CribbageSolver::checkSelectedIndices(std::span<const int> indices) {
     cribResults.clear();
     selectedCards.assign(indices.begin(), indices.end());
@@ -461,13 +484,16 @@
 }
 
 void CribbageSolver::checkSelectedFlush() {
-    const bool starterSelected = std::ranges::find(selectedCards, sharedCardIndex) != selectedCards.end();
-    // Four selected cards without the starter can only be the counted ones, so no index list is
-    // compared. When cribFlush5 is set, those four alone score nothing; all five are needed.
-    if (selectedCards.size() == countedCards && cribFlush4 && !foundFlush4 && !starterSelected) {
+    // Compared card by card like the other combinations: the number of selected cards does not
+    // tell whether they are the right ones, since the pile may hold cards outside the group.
+    auto selectionIsFlush = [&](bool withStarter) {
+        return sameIndices(flushIndices(sharedCardIndex, withStarter), selectedCards);
+    };
+    // When cribFlush5 is set, the counted four alone score nothing; all five are needed.
+    if (cribFlush4 && !foundFlush4 && selectionIsFlush(false)) {
         foundFlush4 = true;
         cribResults.emplace_back(CribScoreType::CribFlush, countedCards);
-    } else if (selectedCards.size() == groupSize && cribFlush5 && !foundFlush5) {
+    } else if (cribFlush5 && !foundFlush5 && selectionIsFlush(true)) {
         foundFlush5 = true;
         cribResults.emplace_back(CribScoreType::CribFlush, groupSize);
     }
@@ -521,15 +547,13 @@
 
 void CribbageSolver::checkMissedFlush() {
     if (cribFlush4 && !foundFlush4) {
-        // Only a flag records the flush, so its indices are rebuilt here; with the starter at 2
-        // they are 0, 1, 3 and 4.
-        std::vector<int> four;
-        for (int i = 0; i < groupSize; ++i) {
-            if (i != sharedCardIndex) four.push_back(i);
-        }
+        const std::vector<int> four = flushIndices(sharedCardIndex, false);
         cribResults.emplace_back(CribScoreType::CribFlush, countedCards).setCards(four);
     }
-    if (cribFlush5 && !foundFlush5) cribResults.emplace_back(CribScoreType::CribFlush, groupSize).setCards(0, 1, 2, 3, 4);
+    if (cribFlush5 && !foundFlush5) {
+        const std::vector<int> five = flushIndices(sharedCardIndex, true);
+        cribResults.emplace_back(CribScoreType::CribFlush, groupSize).setCards(five);
+    }
 }
 
 }  // namespace cribbage
